The random wildcard test promises that its patterns exercise both outcomes, but it counts matches over all rounds together. Negated alternatives match most texts, so they can satisfy the lower bound even if patterns without a tilde hardly match anything. The test should also fail when rounds with only plain alternatives, or rounds with only negated ones, come out almost always the same way.

RandomPatternsMatchWhatTryingEverythingMatches compares MatchesWildcard with the exhaustive Matches, then checks that between a tenth and nine tenths of the rounds are expected to match. That last check guards the generator: if nearly every pattern refused its text, the comparison would say little about accepting one. The flaw is that `matches` mixes two very different sources. A plain alternative of random pieces seldom takes a random text, while the same alternative behind a tilde matches whenever its pieces do not take the text.

One alternative in five is negated and half of the rounds have two alternatives, so about 28 percent of the rounds contain a negation, and most of those are expected to match. That alone is well above the required tenth. If a change to the pieces or texts left plain patterns practically without matches, the lower bound would still hold and the comment about testing both outcomes would be untrue.

Raising the tenth would not help, because the sum would still not show where the matches come from. Counting the result of Matches for each alternative is another option, but in a round with two alternatives one match can hide the other alternative, so such a count could include cases that do not decide the answer. I therefore sort rounds by what they contain. Rounds without a negated alternative go into one tally, rounds without a plain one into another, and mixed rounds count only in the existing total. In each tally the outcome can come from one kind of alternative only. The existing bounds stay as they are.

Take the text "a1". With the pattern "~B" the round is expected to match, and today it raises `matches` just as the pattern "a*" does. With the new tallies "~B" adds a match to `negated` and leaves `plain` alone, while "a*" adds a match to `plain`. The pattern "B" adds to `others` in `plain`, and "B,~#" has both kinds, so it enters neither tally.

The limit for each tally has to be lower than a tenth. By my estimate from the pieces and lengths, a single alternative takes its text in roughly one case out of ten, so purely negated rounds fail to match a little less often than that. A twentieth leaves room for this, also when Rounds cuts the number of rounds to a tenth. The comparison is strict, so a tally that never received a round fails as well instead of passing with zero against zero. The order of the calls to `random` must not change, so that the fixed seed still produces the same texts and patterns, and the new flags draw nothing. What the test pins down in addition is that acceptance and refusal both occur in plain rounds and in negated rounds, with the sort of round named in the failure message.

@@ -218,6 +218,21 @@
   return !text.empty() && pieces[piece].takes(text[0]) && Matches(pieces, piece + 1, text.substr(1));
 }
 
+// How the rounds of one sort came out.
+struct Tally {
+  size_t matches = 0;
+  size_t others = 0;
+
+  void Count(bool isMatch) { ++(isMatch ? matches : others); }
+};
+
+// Either outcome must make up more than a twentieth of the rounds. A tally without rounds fails too.
+void ExpectBothOutcomes(const Tally& tally, const char* sort) {
+  const size_t least = (tally.matches + tally.others) / 20;
+  EXPECT_GT(tally.matches, least) << sort;
+  EXPECT_GT(tally.others, least) << sort;
+}
+
 class RandomPatterns {
  public:
   size_t Below(size_t end) { return m_random() % end; }
@@ -248,26 +263,37 @@
 TEST(WildcardMatch, RandomPatternsMatchWhatTryingEverythingMatches) {
   RandomPatterns random;
   size_t matches = 0;
+  Tally plain;    // rounds without a negated alternative
+  Tally negated;  // rounds with negated alternatives only
   const unsigned int rounds = Rounds(200'000);
   for (unsigned int round = 0; round < rounds; ++round) {
     const std::wstring text = random.NewText();
     std::wstring pattern;
     bool isExpected = false;
+    bool hasPlain = false;
+    bool hasNegated = false;
     // A pattern has one or two alternatives, and one in five is negated. The text is expected to
     // match when any alternative matches it, after that alternative's negation is applied.
     for (size_t alternatives = 1 + random.Below(2); alternatives > 0; --alternatives) {
       const auto [alternative, pieces] = random.NewAlternative();
       const bool isNegated = random.Below(5) == 0;
+      (isNegated ? hasNegated : hasPlain) = true;
       pattern += (isNegated ? L"~" : L"") + alternative + (alternatives > 1 ? L"," : L"");
       isExpected = isExpected || Matches(pieces, 0, text) != isNegated;
     }
     ASSERT_EQ(MatchesWildcard(text, pattern), isExpected) << Utf8(pattern) << " and " << Utf8(text);
     if (isExpected) ++matches;
+    if (!hasNegated) plain.Count(isExpected);
+    if (!hasPlain) negated.Count(isExpected);
   }
   // At least a tenth and at most nine tenths of the rounds must match, so the random patterns test
   // both outcomes.
   EXPECT_GT(matches, rounds / 10);
   EXPECT_LT(matches, rounds - rounds / 10);
+  // Negated alternatives match most texts and would reach that tenth alone, so each sort of round
+  // must show both outcomes by itself.
+  ExpectBothOutcomes(plain, "plain alternatives");
+  ExpectBothOutcomes(negated, "negated alternatives");
 }
 
 }  // namespace
